The region tests look regions up one at a time, and a lookup makes a region when the name is missing. A stray, duplicated or misplaced region can therefore slip through, although the usage report depends on which region comes last. I want the tests to pin down exactly which regions a script leaves behind, in what order and with which aliases. That should cover aliases of several regions, regions from a later script, redeclaration through an alias, undeclared regions used several times, the default region, and declaring again after the list is cleared. Existing checks must stay at least as strict.

The header says that lang_region_lookup finds a region by any of its names and creates it when it is missing. That is convenient for the linker but awkward for a test. A lookup cannot show that a region was already there, and it says nothing about the other regions. The checks I have compare single pointers and single fields, so they show that a name leads to a region with certain values, but not what the whole list holds.

The alias check at the end of the first test is a good example. It follows names.next twice, expects "data" and then "fast", and stops there. If the chain went on with a third name, both string comparisons would still pass. Two ASSERT_NE lines are also needed just to make the pointer steps safe, so the check is long and still incomplete.

The order of the list matters as well, because the usage report leaves out the last region. The report test relies on this: its line for none is printed only if another region follows none in the list. The script declares none last, so that extra region must come from the output section .a, which names no region. The expected text depends on this, but the test never states it.

What I want is one value that describes the complete list and can be compared with a literal. I add a fixture function, region_list, that walks memory_region_list through next and, for each region, walks names through next. It writes one line per region, with the region's own name first and the aliases after it, joined by equals signs. An equality check on that string covers the set of regions, their order, the aliases and the alias order at once.

The alternative is to keep using pointers and check next and names.next step by step in each test. This needs an ASSERT_NE before every dereference and a null check at each end, and a failure reports only one pointer. With the string, a failure prints the expected list beside the actual one, which is enough to see a stray region. I also read the list directly instead of calling lang_region_lookup, since a helper that can create regions cannot prove that none were created.

In the first test, the script declares ram and gives it the aliases fast and then data. The new comparison expects the single line ram=data=fast. The present lines accept a chain of data, fast and a further data, because nothing looks past the second alias. The new line rejects it, since the string would then be ram=data=fast=data. Everything the four old checks require is still required, so nothing is loosened.

One region with two aliases says little about several regions, so I add a test with rom and ram whose aliases are interleaved. text and rodata belong to rom, while data belongs to ram and is declared between them. The expected list is rom=rodata=text followed by ram=data. A second script then declares aux and gives ram the alias stack, after which ram reads ram=stack=data and aux stands last. This shows that a later script extends the same list.

Redeclaration deserves a case through an alias. The header describes a declaration of an existing name as a redeclaration, and a region's names include its aliases. So, when fast is an alias of ram, declaring fast in MEMORY should change ram and make no new region. The test expects one redeclaration warning, the list ram=fast and rom, and then, after evaluation, ram at 0x300 with length 0x40. rom keeps its origin of 0x800. I match the warning without the quoted name, because the point here is the region and not which of its names is printed.

Undeclared regions get their own test too. The sections use late as a run region, then as a load region, then as a run region again, and later once. The list must be rom, late, later, which shows that each missing name makes one region at the place of its first use. I also count the warnings, because a warning on each reference would otherwise go unnoticed by a simple find. A small function, occurrences, does the counting, and the closing quote in the searched text keeps late from matching later.

Both of those regions must have no origin expression, an origin of 0 and a length of UINT64_MAX. The header states that regions made by lookup have no origin expression, so that check follows from the declared record. I run these lookups through a script and not by calling lang_region_lookup with an unknown name, since the warning carries a script position and a direct call has none to give.

For the choice by section flags, I compare the list before and after the loop. Before it, only text, ram and any exist. Afterwards *default* is at the end, made by the unallocated rows. A second unallocated row, with the debugging flag, makes the check stronger: two sections ask for the default region, yet the list may hold it only once. That row shares no flag with the regions' attributes as long as any's a attribute stands for allocation, which it probably does.

In the usage report test, I state the hidden assumption outright. The list must be big, odd, two, meg, none and then *default*. If the default region stopped being created there, the report would lose its line for none, and the list check would point to the cause directly instead of leaving someone to work it out from a missing table row.

The last test clears both memory_region_list and region_list_tail. I check that the list is rom and ram before that and empty afterwards. The layout record documents a null tail as meaning the position at memory_region_list, so a new declaration must become the head of a fresh list. Declaring again and expecting exactly that one region covers this. The report still prints just its header line then, because the only region is also the last one.

All of this stays inside the test file and uses only fields that the headers declare, so no program code has to change. The main risk is an expectation that the program does not promise, so I keep to the documented behaviour. I do not check the load region of a section without AT>, for instance. The opening comment also gets a line about the list, since the tests now cover it.

@@ -1,4 +1,5 @@
 // Memory regions from MEMORY and REGION_ALIAS scripts: lookup under every name,
+// the whole list of regions and aliases that the scripts leave behind,
 // attributes and the region a section's flags choose, ORIGIN and LENGTH
 // evaluation, the messages for bad declarations, and the usage report.
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     lang_memory_usage_report();
     return testing::internal::GetCapturedStdout();
   }
+  // Returns the whole region list in its order, one line per region: its own name, then its
+  // aliases, joined by '='. It reads the list itself, because lang_region_lookup makes a region
+  // for a missing name and so cannot show that a region was not there.
+  static std::string region_list() {
+    std::string text;
+    for (const lang_memory_region* r = lang_layout().memory_region_list; r; r = r->next) {
+      text += r->names.name;
+      for (const lang_memory_region_name* alias = r->names.next; alias; alias = alias->next) {
+        text += '=';
+        text += alias->name;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Returns how often part stands in text, for messages that must come exactly once.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(Regions, ARegionIsFoundUnderItsNameAndEveryAlias) {
@@ -58,11 +82,26 @@
   EXPECT_EQ(ram->current, 0x40000000u);
   EXPECT_EQ(ram->length, 0x400000u);
   EXPECT_EQ(ram->flags, uint32_t{QUIB_SEC_READONLY | QUIB_SEC_DATA | QUIB_SEC_CODE});
-  // Aliases follow the region's own name, newest first.
-  ASSERT_NE(ram->names.next, nullptr);
-  EXPECT_STREQ(ram->names.next->name, "data");
-  ASSERT_NE(ram->names.next->next, nullptr);
-  EXPECT_STREQ(ram->names.next->next->name, "fast");
+  // Aliases follow the region's own name, newest first, and no lookup above made another region.
+  EXPECT_EQ(region_list(), "ram=data=fast\n");
+}
+
+TEST_F(Regions, AliasesStayWithTheirOwnRegion) {
+  // The aliases of rom are declared on both sides of ram's.
+  script(
+      "MEMORY { rom : ORIGIN = 0, LENGTH = 1K ram : ORIGIN = 0x1000, LENGTH = 1K }\n"
+      "REGION_ALIAS(\"text\", rom)\nREGION_ALIAS(\"data\", ram)\nREGION_ALIAS(\"rodata\", rom)\n"
+      "SECTIONS { .a : { *(.a) } > text .b : { *(.b) } > data AT> rodata }");
+  EXPECT_EQ(region_list(), "rom=rodata=text\nram=data\n");
+  lang_memory_region* rom = lang_region_lookup("rom", false);
+  lang_memory_region* ram = lang_region_lookup("ram", false);
+  EXPECT_EQ(lang_find_or_make_output_section(".a", constraint_none, lang_find_only)->region, rom);
+  EXPECT_EQ(lang_find_or_make_output_section(".b", constraint_none, lang_find_only)->region, ram);
+  EXPECT_EQ(lang_find_or_make_output_section(".b", constraint_none, lang_find_only)->load_region, rom);
+  // A later script extends the same list: its region goes to the end, its alias to the front of
+  // ram's aliases.
+  script("MEMORY { aux : ORIGIN = 0x2000, LENGTH = 1K }\nREGION_ALIAS(\"stack\", ram)");
+  EXPECT_EQ(region_list(), "rom=rodata=text\nram=stack=data\naux\n");
 }
 
 // Each EXPECT_EXIT runs in its own process, so one fatal alias does not stop the next case.
@@ -98,6 +137,46 @@
   EXPECT_EQ(lang_region_lookup("ram", false)->origin, 0x200u);
   // A null name finds no region.
   EXPECT_EQ(lang_region_lookup(nullptr, false), nullptr);
+  // The redeclaration made no second ram, and the null name made nothing.
+  EXPECT_EQ(region_list(), "ram\nnowhere\n");
+}
+
+TEST_F(Regions, ARedeclarationUnderAnAliasChangesTheAliasedRegion) {
+  script(
+      "MEMORY { ram : ORIGIN = 0x100, LENGTH = 0x100 rom : ORIGIN = 0x800, LENGTH = 0x100 }\n"
+      "REGION_ALIAS(\"fast\", ram)");
+  std::string err = script_capturing("MEMORY { fast : ORIGIN = 0x300, LENGTH = 0x40 }");
+  EXPECT_EQ(occurrences(err, "warning: redeclaration of memory region"), 1) << err;
+  // fast already names ram, so no region of its own is made for it.
+  EXPECT_EQ(region_list(), "ram=fast\nrom\n");
+  lang_eval_memory_regions(true);
+  lang_memory_region* ram = lang_region_lookup("ram", false);
+  EXPECT_EQ(ram->origin, 0x300u);
+  EXPECT_EQ(ram->length, 0x40u);
+  EXPECT_EQ(lang_region_lookup("rom", false)->origin, 0x800u);
+}
+
+TEST_F(Regions, AnUndeclaredRegionIsMadeOnceAtItsFirstUse) {
+  // late is used three times, as a run region and as a load region.
+  std::string err = script_capturing(
+      "MEMORY { rom : ORIGIN = 0, LENGTH = 1K }\n"
+      "SECTIONS { .a : { *(.a) } > late AT> rom\n"
+      " .b : { *(.b) } > later AT> late\n"
+      " .c : { *(.c) } > late }");
+  EXPECT_EQ(region_list(), "rom\nlate\nlater\n");
+  // Only the use that makes the region warns.
+  EXPECT_EQ(occurrences(err, "memory region `late' not declared"), 1) << err;
+  EXPECT_EQ(occurrences(err, "memory region `later' not declared"), 1) << err;
+  lang_memory_region* late = lang_region_lookup("late", false);
+  EXPECT_EQ(lang_find_or_make_output_section(".a", constraint_none, lang_find_only)->region, late);
+  EXPECT_EQ(lang_find_or_make_output_section(".b", constraint_none, lang_find_only)->load_region, late);
+  EXPECT_EQ(lang_find_or_make_output_section(".c", constraint_none, lang_find_only)->region, late);
+  for (const char* name : {"late", "later"}) {
+    lang_memory_region* made = lang_region_lookup(name, false);
+    EXPECT_EQ(made->origin_exp, nullptr) << name;
+    EXPECT_EQ(made->origin, 0u) << name;
+    EXPECT_EQ(made->length, UINT64_MAX) << name;
+  }
 }
 
 TEST_F(Regions, BothALoadAddressAndALoadRegionFailTheLink) {
@@ -152,12 +231,16 @@
       {"writable counts as data", QUIB_SEC_ALLOC, "ram"},
       {"writable code is kept out of text", QUIB_SEC_ALLOC | QUIB_SEC_CODE | QUIB_SEC_DATA, "ram"},
       {"unallocated", QUIB_SEC_HAS_CONTENTS, "*default*"},
+      {"unallocated debugging", QUIB_SEC_HAS_CONTENTS | QUIB_SEC_DEBUGGING, "*default*"},
   };
+  EXPECT_EQ(region_list(), "text\nram\nany\n");
   quib_section s{};
   for (const flags_row& row : rows) {
     s.flags = row.section_flags;
     EXPECT_STREQ(lang_region_by_flags(&s)->names.name, row.region) << row.what;
   }
+  // Two rows needed the default region, but it was made only once, after the declared ones.
+  EXPECT_EQ(region_list(), "text\nram\nany\n*default*\n");
 }
 
 TEST_F(Regions, TheUsageReportLeavesOutTheLastRegion) {
@@ -175,6 +258,8 @@
   lang_region_lookup("odd", false)->current = 0x1300;
   // none has length 0, so its line prints 16 B used and no percentage.
   lang_region_lookup("none", false)->current = 0x4010;
+  // .a names no region, so the default region follows the declared ones and is the one left out.
+  EXPECT_EQ(region_list(), "big\nodd\ntwo\nmeg\nnone\n*default*\n");
   EXPECT_EQ(report(),
             "Memory region         Used Size  Region Size  %age Used\n"
             "             big:          1 GB         4 GB     25.00%\n"
@@ -193,10 +278,19 @@
   EXPECT_EQ(report(),
             "Memory region         Used Size  Region Size  %age Used\n"
             "             rom:           0 B         1 KB      0.00%\n");
+  // Both sections name their region, so no default region was made.
+  EXPECT_EQ(region_list(), "rom\nram\n");
   // With both the head and the tail cleared, only the header line remains.
   lang_layout().memory_region_list = nullptr;  // the regions forgotten
   lang_layout().region_list_tail = nullptr;
+  EXPECT_EQ(region_list(), "");
   EXPECT_EQ(report(), "Memory region         Used Size  Region Size  %age Used\n");
+  // A null tail stands for the head, so the next declaration starts a fresh list. Its only region
+  // is also the last one and is left out of the report.
+  script("MEMORY { again : ORIGIN = 0x5000, LENGTH = 1K }");
+  lang_eval_memory_regions(true);
+  EXPECT_EQ(region_list(), "again\n");
+  EXPECT_EQ(report(), "Memory region         Used Size  Region Size  %age Used\n");
 }
 
 }  // namespace
